A failure in the start options tests can spill over into the rest of the test program. If the window test stops early, the overridden program folder stays in place for whatever runs next. If argument parsing throws, stdout and stderr remain captured, and the next case that captures them aborts the program. If the bank list or the logo control is missing, the window test dereferences a null pointer. A failing case should report its own failure and leave the remaining tests running under normal conditions, with today's checks all kept.

The start options tests change three things that belong to the whole process: the program folder override, the capture of stdout and the capture of stderr. Each is undone by an ordinary statement further down the same test body. That works as long as the body runs to its end. When it does not, the change outlives the test that made it, and the failure that caused it is followed by others that have nothing to do with it.

The program folder is the clearest case. `GivenVolumeFillsTheRows` calls `SetProgramDirForTesting` with `TRELLAN_BUNDLE_DIR` as its first statement and clears the override as its last one, after the loop. Between the two there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The clearing call is then never reached.

Take a machine where the temporary folder cannot be created, so that `dir.isValid()` is false. At present the override is already set, the assertion returns, and `ProgramDir()` keeps answering with the bundle folder for every later test in the process. A false result from `PedalSim::Set("IDS", "84fe:0018")` inside the loop has the same effect. A later test that relies on the default folder would then probably fail, or pass for the wrong reason.

The right place for this is the fixture. `StartOptionsWindowTest` is only an alias of `CWindowTest` today, so it has nowhere to put set-up of its own. I make it a class derived from `CWindowTest`, whose `SetUp` sets the folder and whose `TearDown` clears it. gtest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body. With `dir.isValid()` false, the test still fails at that line, but the override is gone before the next test starts.

The order inside the two functions matters. `SetUp` runs the base first, because the base creates the application and puts the virtual pedal and the message box hook in place, and today the override also comes after that. `TearDown` runs the base first as well, because the base destroys `m_dlg`. A window that is still open after an early stop therefore closes while its program folder is still the one it was opened with, and only then is the default restored.

A local scope guard in the test body would also clear the folder on an early return. It would, however, be destroyed before `TearDown` runs, so a window left open by an exception would outlive the override. The fixture avoids that, and another window test added to this suite gets the same folder without having to remember the matching call.

The captured streams have the same weakness. `ReadsTheArguments` calls `CaptureStdout` and `CaptureStderr`, then `ParseStartOptions`, and only the two `GetCaptured` calls after it end the captures. If `ParseStartOptions` throws, those two calls are skipped. gtest reports the exception as a failure of that case, but both streams are still redirected.

The consequence is worse than a lost message. gtest allows one capture per stream and treats a second `CaptureStdout` during a running one as a fatal error that aborts the program. With one throwing row, the next row to reach `CaptureStdout` therefore takes the whole test program down, and the rows after it never report anything.

There is no fixture hook that fits this as neatly, because the captures must end in the middle of the test, before the text is examined. I therefore tie them to a small object, `CStreamCapture`. Its constructor starts both captures, `Finish` ends them and keeps the text, and its destructor calls `Finish` for the case where the body is left early. A flag makes the second call a no-op, since asking gtest for captured text when no capture runs is not valid. Copying is deleted, because two objects must not both believe that they own the captures.

On the normal path nothing changes in what is examined. When `ParseStartOptions` returns 2 and prints its usage to stderr, `Finish` stores that text, `err` refers to it, and the search for `usage: trellan` sees the same string as now. `out` and `err` become references into the capture object, which lives until the end of the test, so they stay valid for every check that reads them. When the parser throws, the destructor discards the captured text, the exception is still reported, and the next case can start its own captures.

The third problem is the use of `FindControl`. It records a failure when no control has the requested name, but it still returns the null pointer. The bank check calls `GetItemText` directly on that result, and the logo check calls `isHidden` on it. A missing list is therefore first recorded as a failure and then dereferenced, which is undefined behaviour and in practice most likely a crash. No `TearDown` helps after that.

I look the list up once and compare the loop names only when it exists, and I do the same for the logo. An `ASSERT_NE` would also be safe, but it would leave the test in the first pass and skip the demo pass entirely. Skipping only the dependent comparisons keeps the title check and the second pass alive. It hides nothing, because `FindControl` has already failed the test. With the list present, each loop name is compared with column 1 of its bank's row exactly as before.

What has to hold afterwards is simple to state. The existing cases keep their names, their expectations and the order of the two window passes, and the comment about clearing the folder moves to the fixture, where it is true. The failure paths can be tried by hand, by making the parser throw or by asking for a control name that does not exist, and then checking that the following tests still run. I would not add permanent tests for them, because they would need failures provoked on purpose.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,39 @@
     *os << c.name;
 }
 
+// Captures stdout and stderr until Finish, or until it goes out of scope: gtest aborts the program
+// when a capture starts while another one of the same stream runs, so a case that an exception
+// leaves early must end its captures too.
+class CStreamCapture {
+public:
+    CStreamCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CStreamCapture() { Finish(); }
+    CStreamCapture(const CStreamCapture&) = delete;
+    CStreamCapture& operator=(const CStreamCapture&) = delete;
+
+    // Ends both captures and keeps their text; a second call does nothing.
+    void Finish()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_strOut = testing::internal::GetCapturedStdout();
+        m_strErr = testing::internal::GetCapturedStderr();
+    }
+    // What was printed until Finish; empty before it.
+    const std::string& Out() const { return m_strOut; }
+    const std::string& Err() const { return m_strErr; }
+
+private:
+    bool m_bRunning = true;
+    std::string m_strOut;
+    std::string m_strErr;
+};
+
 class StartOptionsParseTest : public ::testing::TestWithParam<CParseCase> {};
 
 TEST_P(StartOptionsParseTest, ReadsTheArguments)
@@ -46,11 +80,11 @@
     CStartOptions options;
     // Both streams are captured: the usage text is checked on stderr for exit code 2, and `--help`
     // or `--version` output on stdout for exit code 0.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CStreamCapture capture;
     const std::optional<int> exitCode = ParseStartOptions(args, options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    capture.Finish();
+    const std::string& out = capture.Out();
+    const std::string& err = capture.Err();
     EXPECT_EQ(exitCode, c.exitCode);
     if (exitCode == 2) {
         EXPECT_NE(err.find("usage: trellan"), std::string::npos) << err;
@@ -86,13 +120,25 @@
 
 // The demo volume given to the window: its loops fill the rows; the demo says
 // so in the title and shows the maker's logo.
-using StartOptionsWindowTest = CWindowTest;
+class StartOptionsWindowTest : public CWindowTest {
+protected:
+    // The program folder points at the build's bundle folder for these windows.
+    void SetUp() override
+    {
+        CWindowTest::SetUp();
+        SetProgramDirForTesting(QStringLiteral(TRELLAN_BUNDLE_DIR));
+    }
+    // The folder is cleared here, so that a test that stops early does not leave it to the next
+    // one. The base goes first: it closes a window that is still open while the folder holds.
+    void TearDown() override
+    {
+        CWindowTest::TearDown();
+        SetProgramDirForTesting({});
+    }
+};
 
 TEST_F(StartOptionsWindowTest, GivenVolumeFillsTheRows)
 {
-    // The program folder points at the build's bundle folder for these windows and is cleared
-    // after the loop.
-    SetProgramDirForTesting(QStringLiteral(TRELLAN_BUNDLE_DIR));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + u'/';
@@ -108,17 +154,20 @@
         ASSERT_TRUE(PedalSim::Set("IDS", "84fe:0018"));
         OpenWindow(CStartOptions{root, demo});
         EXPECT_EQ(m_dlg->Core().State().DriveRoot(), root);
-        // Each demo loop's name is expected in column 1 of its bank's row.
-        for (const CDemoLoop& loop : DemoLoops())
-            EXPECT_EQ(FindControl<CListEx>(*m_dlg, IDC_LIST_BANKS)->GetItemText(loop.nBank, 1), loop.strName);
+        // Each demo loop's name is expected in column 1 of its bank's row. FindControl has already
+        // failed the test when a control is missing; the null pointer it returns is not used.
+        if (const auto* list = FindControl<CListEx>(*m_dlg, IDC_LIST_BANKS)) {
+            for (const CDemoLoop& loop : DemoLoops())
+                EXPECT_EQ(list->GetItemText(loop.nBank, 1), loop.strName);
+        }
         EXPECT_EQ(m_dlg->windowTitle(), demo ? QStringLiteral("Trellan V1.0.0 (demo)") : QStringLiteral("Trellan V1.0.0"));
         if (demo) {
-            EXPECT_FALSE(FindControl<CPng>(*m_dlg, QStringLiteral("logo"))->isHidden());
+            if (const auto* logo = FindControl<CPng>(*m_dlg, QStringLiteral("logo")))
+                EXPECT_FALSE(logo->isHidden());
         }
         // The window is destroyed before the next pass opens another.
         m_dlg.reset();
     }
-    SetProgramDirForTesting({});
 }
 
 }  // namespace
